When a request's owner is destroyed while the request is still pending, its callback can no longer run, yet the request keeps it and everything it captured until a result arrives. With a long or unlimited timeout that can take a while. Release the callback by the end of the frame in which the owner goes away. The transfer itself should carry on, and requests without an owner should behave as before.

`OwnerAlive` looks the owner up by id, so once the owner is destroyed it returns false and stays false for that exchange. From then on the callback is dead weight, because a request with an owner calls back only while that owner lives. The pending list still holds the exchange, and the exchange still holds the callback, so anything captured by value, such as a shared pointer to a large buffer, lives until the transfer ends. The default timeout is 30 seconds, and a timeout of 0 means no limit at all.

`PendingRequests` is the right place to solve this, since it already holds the exchanges that are waiting and is an `EngineSystem`. The engine calls `AfterEndOfFrame` after deferred destroys and a scene switch, so an owner destroyed during the frame is already gone from `ObjectTable` at that point. `BeginFrame` would also work, but it would keep the captures until the next frame for no benefit. The cost is one pass over the pending requests per frame, with one table lookup for each that has both a callback and an owner.

I considered cancelling the transfer as well, and decided against it. The request's contract says it runs on after its handles are dropped, and somebody may still hold a handle and read `result()` or await it after the owner has gone. Dropping only the callback changes neither the stage nor the result. The transfer and its ticket stay untouched, so in lockstep runs the announced work still arrives as expected. The owner check at the moment of the call has to stay too, because an owner can be destroyed after one sweep and before the result is delivered.

The delicate part is destroying the captures. A captured object's destructor can run arbitrary code, including sending another request, which calls `Add` and may reallocate `pending_`. Clearing callbacks directly inside the loop could therefore invalidate the iteration. I move them into a local vector first and let that vector be destroyed after the loop, for the same reason that `Reset` walks a private copy. Each moved-from `std::function` is set to `nullptr` explicitly, because a move leaves it in an unspecified state.

Take an owner destroyed in frame 10 and an answer that arrives in frame 600. Today the captures survive until about frame 600; with the sweep they are released at the end of frame 10, and the result still arrives in frame 600 without a call. For a request sent without an owner, `hasOwner` is false, `OwnerAlive` returns true, and the callback is kept and called as it is now. A test should capture a `shared_ptr` in the callback, keep a `weak_ptr` to it, destroy the owner and step one frame. It should then expect the `weak_ptr` to be expired while `done()` is still false, and later expect the normal result through a retained handle. A second case should cover a captured object whose destructor sends a new request.

@@ -3,7 +3,8 @@
  * thread. Handles share one WebExchange: Send lists it in PendingRequests and starts the
  * transport, whose completion posts the result to the main-thread queue, where Deliver resolves it
  * and calls back. Abort and an engine reset end a request early; a result that arrives afterwards
- * is ignored because the stage is no longer Pending.
+ * is ignored because the stage is no longer Pending. When the owner of a pending request is
+ * destroyed, only the callback is let go, at the end of that frame; the transfer runs on.
  */
 #include "platform/net/web_request.h"
 
@@ -38,6 +39,8 @@
 
     // Looks the owner up by id, so a destroyed object is noticed without touching its memory.
     bool OwnerAlive() const { return !hasOwner || ObjectTable::Lookup(owner) != nullptr; }
+    // True when a callback is still held that can never run: a destroyed owner does not come back.
+    bool CallbackOrphaned() const { return callback && !OwnerAlive(); }
 };
 
 }  // namespace detail
@@ -64,6 +67,22 @@
     void Add(std::shared_ptr<WebExchange> exchange) { pending_.push_back(std::move(exchange)); }
     void Remove(const WebExchange* exchange) {
         std::erase_if(pending_, [exchange](const auto& p) { return p.get() == exchange; });
+    }
+
+    // Lets go of callbacks whose owner has been destroyed, so that what they captured is not kept
+    // until the transfer ends. The frame's deferred destroys are done by now, so an owner that went
+    // away in this frame is noticed in it. The requests themselves stay pending: a handle may still
+    // be waiting for the result.
+    void AfterEndOfFrame() override {
+        std::vector<WebRequest::Callback> released;
+        for (auto& exchange : pending_) {
+            if (!exchange->CallbackOrphaned()) continue;
+            released.push_back(std::move(exchange->callback));
+            // A moved-from function is not sure to be empty.
+            exchange->callback = nullptr;
+        }
+        // The callbacks are destroyed with `released`, after the walk: a captured object's
+        // destructor may send or abort a request, which changes pending_.
     }
 
     void Reset() override {
